The quiet-run logger tests do not check what the ring of recent lines holds once it is full. Crash reports rely on it, so cover that the oldest shown line gives way to the newest, and that suppressed info records use up no room.

The comment at the head of these tests describes a sequence: records before init are dropped, init(false) shows warnings and errors only, and then the log file takes the same lines. It does not mention the ring of recent lines. The expected value that closes the first test ends with "[Vardant.Watcher] failed counted", and the next test already moves on to the log file. The logger's contract is a ring of the last 50 lines, kept for crash reports. A mistake at that limit, or a suppressed record that takes a place, would cost a crash report the warnings that matter.

I want a test that goes one line past the limit. It logs 51 warnings, numbered 0 to 50, with an info record after each one. Comparing the whole vector is stronger than checking its size, because it also pins the order, oldest first, and shows which line was dropped. Interleaving the info records matters in a quiet run: if they were stored, they would push warnings out even though the console never showed them.

With these inputs, "[Vardant.Batch] shown 0" must appear on the console but be gone from get_recent_logs(), whose first entry is then "[Vardant.Batch] shown 1" and whose last is "[Vardant.Batch] shown 50". No "hidden" line may appear in the ring. At present nothing in this sequence logs such a series, so a ring of 49 or 51 lines would probably pass unnoticed here. Lines left in the ring by the first test do not disturb the result, since 51 new lines displace them all.

The position matters as well. The new test needs logging to be set up at the warning level, so it has to follow the first test. I place it before the log file test, so that its 51 warnings do not depend on a file in a temporary folder. The log file test then no longer directly follows the one that calls init, so its comment should refer to the first test, and the head comment should include the ring in the sequence.

@@ -1,6 +1,7 @@
 // Logging as a normal run sets it up: records before init are dropped, then
 // init(false) shows warnings and errors only, and a later init(true) changes
-// nothing; then the log file takes the same lines. In order, because init
+// nothing; then the ring keeps the last of the shown lines, and the log file
+// takes the same lines as the console. In order, because init
 // takes effect once per process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,24 @@
                                                                 "[Vardant.Watcher] failed counted"}));
 }
 
-// After the test above: logging is set up by then.
+// After the first test: logging is set up by then. One warning more than the
+// ring holds, so the oldest falls out; the info records take no place in it.
+TEST(LoggerLevels, TheRingKeepsTheLastShownLines) {
+    constexpr int ring_lines = 50;
+    log::Logger& batch = log::get_logger("Batch");
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i <= ring_lines; ++i) {
+        batch.warning("shown {}", i);
+        batch.info("hidden {}", i);
+    }
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("[Vardant.Batch] shown 0\n"), std::string::npos) << console;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= ring_lines; ++i) expected.push_back(fmt::format("[Vardant.Batch] shown {}", i));
+    EXPECT_EQ(log::get_recent_logs(), expected);
+}
+
+// After the first test: logging is set up by then.
 TEST(LoggerLevels, TheLogFileKeepsWhatTheConsoleShows) {
     test::TempDir dir;
     const auto file = dir.path() / "data" / "vardant.log";
